The sound kept for a listener that has not taken it yet is meant to reach back a minute, and only then should the oldest go. Today the limit is a number of blocks, which makes a minute only if every block is a full 100 ms long. When the sound arrives in shorter pieces, sound is lost long before a minute has passed. Please make the limit hold for a minute of sound, whatever the length of the blocks. Blocks should still be dropped whole and oldest first, and full 100 ms blocks should be kept as they are now.

ZLPulseInputStream::read appends each piece of sound to m_blocks, and before that it erases the first block if m_blocks.size() equals mostBlocks, which is 600. The comment on that constant promises a minute of sound. The promise rests on blockMicroseconds being 100'000, since 600 blocks of 100 ms are 60 seconds. Nothing in read checks that a block has that length, although count is right there as a parameter.

The block length is not ours to decide. PulseAudio treats a fragment size as a request, and a source that runs with a short latency probably delivers less at a time. The comment on blockMicroseconds, "How much sound arrives at once", states as a fact what is really an upper expectation. The cause of the problem is therefore the unit of the limit: it counts blocks, while the promise is about duration. ZLSoundInput::takeBlocks makes the same promise to its callers, namely that the oldest sound goes when nothing is taken for a minute.

An example shows the size of the error. At 8000 samples a second, a 25 ms block has 200 samples. Under the present lines the 601st such block already pushes out the first, so 120,000 samples remain, which is 15 seconds. If the limit is 480,000 samples instead, 2400 of these blocks fit, and the first one goes when the 2401st arrives. With full blocks of 800 samples nothing changes: 600 of them make exactly 480,000 samples, and the 601st still displaces exactly one.

I replace mostBlocks with mostSamples, computed from ZLSoundInput::SamplesPerSecond so that it follows the rate. Raising the number of blocks would only move the error to another block length, and it would let full blocks pile up far beyond a minute. Comparing the hostTime of the newest and the oldest block is another option. However, those times come from a latency estimate, and a hole in the sound would then discard blocks although little is stored. Counting samples matches "a minute of sound" literally and also bounds the memory that the samples take.

One arriving block may now need the room of several old ones. If 480,000 samples are held in blocks of 200 and a block of 800 arrives, four old blocks have to go, whereas the present code erases at most one. So makeRoom walks from the front until the new samples fit, and then erases that range in one call. Blocks go whole, because hostTime belongs to the first sample of a block and a trimmed block would need a corrected time. The stored sound can therefore fall short of a minute by a little less than one block.

The number of samples held is summed anew for each arriving block. A running total would need a member that takeBlocks also resets, which means a change to the class for very little gain. A few thousand additions per block are cheap at the rate at which blocks arrive, and the sum cannot get out of step with m_blocks. The work happens under m_mutex, as the erasing does now, so a concurrent take sees either the state before or the state after.

Two edge cases matter. If a single block were longer than a minute, the walk would stop at the end of the vector and the block would still be stored, so the loop cannot run past the last element. Also, isFirst must still be determined before any room is made. If everything old were dropped, didHear would already have been sent for it, and a second signal without a take in between would be wrong.

A caller can notice that takeBlocks may now return more than 600 blocks when they are short. I expect no caller to depend on that number, but this still has to be checked. A test should feed 200-sample blocks without taking any and expect 2400 to be kept, with the oldest dropped after that. It should also pin down the 600 full blocks, the mixed case in which four blocks give way to one, and a single didHear until the blocks are taken.

@@ -5,20 +5,42 @@
 
 #include <pulse/stream.h>
 
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/// How much sound arrives at once. More costs less and shows the level later.
+/// How much sound is asked for at once; the server may send it in shorter pieces. More costs less and shows the level
+/// later.
 constexpr pa_usec_t blockMicroseconds = 100'000;
-/// A minute of sound.
-constexpr std::size_t mostBlocks = 600;
+constexpr std::size_t secondsKept = 60;
+/// A minute of sound, in however many blocks it came.
+constexpr std::size_t mostSamples = secondsKept * std::size_t(ZLSoundInput::SamplesPerSecond);
 constexpr double microsecondsPerSecond = 1e6;
 
 ZLPulseInputStream* pulseInputStream(void* self)
 {
     return static_cast<ZLPulseInputStream*>(self);
+}
+
+std::size_t sampleCount(const std::vector<ZLHeardBlock>& blocks)
+{
+    const auto add = [](std::size_t sum, const ZLHeardBlock& block) { return sum + block.samples.size(); };
+    return std::accumulate(blocks.begin(), blocks.end(), std::size_t(0), add);
+}
+
+/// Drops the oldest blocks until so many new samples fit into what is kept. Blocks go whole, as the time of each is
+/// that of its first sample.
+void makeRoom(std::vector<ZLHeardBlock>& blocks, std::size_t newSamples)
+{
+    std::size_t total = sampleCount(blocks) + newSamples;
+    auto firstKept = blocks.begin();
+    while (firstKept != blocks.end() && total > mostSamples) {
+        total -= firstKept->samples.size();
+        ++firstKept;
+    }
+    blocks.erase(blocks.begin(), firstKept);
 }
 
 /// When the next sample that will be read has sounded; nothing as long as the server has not said how late it is.
@@ -109,9 +131,9 @@
     bool isFirst = false;
     {
         const std::scoped_lock guard(m_mutex);
+        // Asked before room is made: what is dropped there was announced already.
         isFirst = m_blocks.empty();
-        if (m_blocks.size() == mostBlocks)
-            m_blocks.erase(m_blocks.begin());
+        makeRoom(m_blocks, count);
         m_blocks.push_back({ hostTime, { samples, samples + count } });
     }
     if (isFirst)
